The propagation benchmark compares the time a state change takes to reach 99 watchers with a raw TCP echo between two sockets. That floor has no fan-out, so its p99 says nothing about how long the last of many receivers must wait, and the p99 ratio blames the registry for time that plain sockets would spend too. The table should also report, from the same run, a raw TCP floor that delivers one message to as many receivers as there are watchers, with its first receiver and our ratio to it. The existing rows should stay as they are.

The benchmark's header states what it measures: one member publishes, and each of the other 99 caches that comes to hold the new state gives one sample. The floor beside it is an echo round trip, in which one client socket sends 64 bytes, one server thread sends them back, and nobody else is involved. The table then divides `prop50` by `echo50` and `prop99` by `echo99`.

The two sides of that ratio have different shapes. An echo is two messages in sequence. A state change is one message into the registry and then one message out to each watcher, and whoever sends those outgoing messages needs time for every one of them. Even a server with no logic at all reaches its last receiver later than its first.

The p99 suffers most from this. With 99 samples per round, the slowest watcher of each round makes up about one percent of all samples, so `prop99` lies close to the time of the last watcher. `echo99` is something else: the rare slow round trip of a single pair of sockets. Their quotient mixes unavoidable fan-out cost with registry overhead, and a reader cannot separate the two.

An assumed cost shows the effect. If one loopback send took 5 microseconds, the last of 99 receivers would wait for 98 earlier sends, about 490 microseconds, before its own was even issued. The present table would compare a `prop99` containing that delay with an echo figure that has none of it. With a fan-out floor, the same delay appears on both sides of the new ratio.

So I want a second floor with the topology of the real path. A writer connection carries one 64-byte message to a relay thread, which stands where the registry stands, and the relay sends the message on to `count` receiver connections. The main program passes `members - 1`, so the floor follows the member count given on the command line and is not fixed at 99.

I considered scaling the echo figure by the number of watchers instead. That would be arithmetic on a guess: a send in a tight loop does not cost what half a round trip costs, and receivers can wake while the relay is still sending. Replacing the echo row would also be wrong, because it remains the right reference for one bare exchange, and earlier output could no longer be compared with new output. The echo row and its ratio therefore keep their labels and positions, and the new rows follow them.

The sampling should resemble what the header describes for the watchers, where one thread waits on all wake descriptors with epoll. The fan-out function registers every receiving socket in one epoll set and reads the clock once after each `epoll_wait`, before it reads any data. All receivers reported together share that time. I use the sending thread as the waiting thread as well, which keeps an extra thread out of a number that is meant to be a lower bound.

A round has to be complete before the next one starts, otherwise a late message would be charged to the wrong send. The loop counts arrivals until it has `count` of them, and each ready socket is read for exactly one whole message. No socket can be counted twice in a round, because the relay sends it only one message per round and that message is consumed when it is counted. If `epoll_wait` is interrupted and returns a negative value, the inner loop does nothing and the wait is repeated.

Fan-out code written beside the echo would repeat most of it: the socket setup, the loop that collects 64 bytes, and the check on `send`. The echo function already contains that receive loop twice, once per side. I therefore move connection setup into `open_connection`, which returns both ends with `TCP_NODELAY` set, and put the transfers into `send_message` and `recv_message`. The echo then uses the same primitives as the fan-out, so the two floors set up their connections and transfer their messages in the same way.

This changes how the echo is set up, but not what it times. Today the server thread accepts the connection itself, whereas afterwards the connection is accepted before that thread starts. The timed part is still one send followed by reading 64 bytes back, and the first 1000 round trips are still discarded. The failure texts for bind, connect, send and receive stay the same. The fan-out shares the bind and connect texts, which therefore say "echo" there too, and a failed accept now ends the program with a message of its own.

Teardown needs some care. The relay blocks in `recv_message` on the writer's connection, so the function shuts down the sending side of that connection, which makes the relay's `recv` return 0 and its loop end. Only after the join are all descriptors closed, so no thread is using one at that point. Everything is released before the registry runtime is built, so the floor's sockets never compete with those of the members.

On the number of rounds, 100 warm-up rounds and 1000 measured ones give 99,000 samples at 99 receivers, and 1000 entries for the first receiver. The rounds run back to back, as the echo's do. The propagation rounds are probably spaced out, so their threads may wake from a deeper sleep. I accept that difference, since a floor ought to err on the low side, but the new ratio should be read with it in mind.

At two members, `count` is 1 and the path is writer to relay to a single receiver, which is two messages in a row, just like an echo. The new p50 should then lie near the echo's p50, and the first-receiver row must equal the row for all receivers, because every sample is also a first. At 100 members the first receiver should still be fairly close to the echo, while the p99 grows with the number of sends.

Those properties are also what a check of the program should look at, since absolute times depend on the machine. A run with two members should print identical figures in the two fan-out rows. A run with 100 members should show a first-receiver p50 no larger than the overall p50, and the program should still print every row it prints today. The exit status does not depend on the new floor unless one of its socket calls fails, in which case the program stops through `die` as the echo does.

@@ -3,8 +3,11 @@
 // runtime as each Python Client has, all watching the pool through a real
 // registry on 127.0.0.1 in this process. One member publishes a new state
 // per round; the time from its set_state call until each of the other 99
-// caches holds the new state is one sample. Next to it, the floor: a raw
-// TCP echo round trip on the same machine, from the same run.
+// caches holds the new state is one sample. Next to it, two floors on the
+// same machine, from the same run: a raw TCP echo round trip, and a raw TCP
+// fan-out, in which a relay thread takes one message and sends it on to as
+// many connections as there are watchers. The echo is the cost of one bare
+// exchange; the fan-out adds what reaching that many receivers costs anyone.
 //
 // Detection costs no polling: each watcher has a wake descriptor (a pipe)
 // that its bell writes on every cache change, and one thread waits on all
@@ -47,6 +50,8 @@
 constexpr std::uint64_t kTtlMs = 60000;  // holds of 15 s: idle members stay parked
 constexpr int kWarmupRounds = 10;
 constexpr int kEchoRoundTrips = 20000;
+constexpr int kFanOutWarmupRounds = 100;
+constexpr int kFanOutRounds = 1000;
 constexpr std::size_t kEchoBytes = 64;
 
 [[noreturn]] void die(const char* what) {
@@ -72,7 +77,13 @@
 
 // ---- raw TCP echo ------------------------------------------------------------------
 
-std::vector<double> echo_round_trips() {
+// Both ends of one TCP connection over 127.0.0.1.
+struct Connection {
+  int near = -1;  // the measuring thread's end
+  int far = -1;   // the serving thread's end
+};
+
+Connection open_connection() {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -80,47 +91,115 @@
   if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0) die("echo bind");
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  Connection c;
+  c.near = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(c.near, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("echo connect");
+  c.far = ::accept(listener, nullptr, nullptr);
+  if (c.far < 0) die("echo accept");
+  ::close(listener);
   const int one = 1;
-
-  std::thread server([listener, one] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (const int fd : {c.near, c.far}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return c;
+}
+
+// A message is kEchoBytes long, in both floors.
+void send_message(int fd, const char* buf, const char* what) {
+  if (::send(fd, buf, kEchoBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(kEchoBytes)) die(what);
+}
+
+// Reads one whole message; false when the peer has closed or recv fails.
+bool recv_message(int fd, char* buf) {
+  std::size_t got = 0;
+  while (got < kEchoBytes) {
+    const ssize_t n = ::recv(fd, buf + got, kEchoBytes - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+std::vector<double> echo_round_trips() {
+  const Connection c = open_connection();
+  std::thread server([fd = c.far] {
     char buf[kEchoBytes];
-    for (;;) {
-      std::size_t got = 0;
-      while (got < kEchoBytes) {
-        const ssize_t n = ::recv(fd, buf + got, kEchoBytes - got, 0);
-        if (n <= 0) {
-          ::close(fd);
-          return;
-        }
-        got += static_cast<std::size_t>(n);
-      }
-      if (::send(fd, buf, kEchoBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(kEchoBytes)) die("echo send");
-    }
+    while (recv_message(fd, buf)) send_message(fd, buf, "echo send");
+    ::close(fd);
   });
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("echo connect");
+  const int fd = c.near;
   char buf[kEchoBytes] = {};
   std::vector<double> samples;
   samples.reserve(kEchoRoundTrips);
   for (int k = 0; k < kEchoRoundTrips + 1000; ++k) {
     const auto t0 = Clock::now();
-    if (::send(fd, buf, kEchoBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(kEchoBytes)) die("echo send");
-    std::size_t got = 0;
-    while (got < kEchoBytes) {
-      const ssize_t n = ::recv(fd, buf + got, kEchoBytes - got, 0);
-      if (n <= 0) die("echo recv");
-      got += static_cast<std::size_t>(n);
-    }
+    send_message(fd, buf, "echo send");
+    if (!recv_message(fd, buf)) die("echo recv");
     if (k >= 1000) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   ::close(fd);
   server.join();
-  ::close(listener);
   return samples;
+}
+
+// ---- raw TCP fan-out ---------------------------------------------------------------
+
+struct FanOut {
+  std::vector<double> each;    // every receiver of every round
+  std::vector<double> firsts;  // the first receiver of each round
+};
+
+// The path of a state change in bare sockets: the writer sends one message
+// to a relay thread (in the registry's place), which sends it on to `count`
+// receivers. The time from the writer's send until epoll has reported a
+// receiver is one sample.
+FanOut fan_out_times(std::size_t count) {
+  const Connection writer = open_connection();
+  std::vector<Connection> receivers(count);
+  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) die("fan-out epoll");
+  for (Connection& c : receivers) {
+    c = open_connection();
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = c.near;
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, c.near, &ev) != 0) die("fan-out epoll");
+  }
+
+  std::thread relay([&] {
+    char buf[kEchoBytes];
+    while (recv_message(writer.far, buf)) {
+      for (const Connection& c : receivers) send_message(c.far, buf, "fan-out send");
+    }
+  });
+
+  FanOut out;
+  out.each.reserve(count * kFanOutRounds);
+  epoll_event events[128];
+  char buf[kEchoBytes] = {};
+  for (int r = 0; r < kFanOutWarmupRounds + kFanOutRounds; ++r) {
+    const auto t0 = Clock::now();
+    send_message(writer.near, buf, "fan-out send");
+    for (std::size_t arrived = 0; arrived < count;) {
+      const int n = ::epoll_wait(ep, events, 128, -1);
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      for (int e = 0; e < n; ++e, ++arrived) {
+        if (!recv_message(events[e].data.fd, buf)) die("fan-out recv");
+        if (r < kFanOutWarmupRounds) continue;
+        if (arrived == 0) out.firsts.push_back(us);
+        out.each.push_back(us);
+      }
+    }
+  }
+
+  ::shutdown(writer.near, SHUT_WR);  // ends the relay
+  relay.join();
+  receivers.push_back(writer);
+  for (const Connection& c : receivers) {
+    ::close(c.near);
+    ::close(c.far);
+  }
+  ::close(ep);
+  return out;
 }
 
 // ---- propagation -------------------------------------------------------------------
@@ -154,6 +233,7 @@
   }
 
   const std::vector<double> echo = echo_round_trips();
+  const FanOut fan_out = fan_out_times(members - 1);
 
   corvane::core::Runtime registry_runtime("registry", 0);
   auto bound = std::make_shared<std::promise<std::string>>();
@@ -274,6 +354,11 @@
               percentile(firsts, 0.99));
   std::printf("%-46s %12.1f %12.1f\n", "raw TCP echo round trip, 64 bytes (floor)", echo50, echo99);
   std::printf("%-46s %12.1f %12.1f\n", "ratio (ours / floor)", prop50 / echo50, prop99 / echo99);
+  const double fan50 = percentile(fan_out.each, 0.50), fan99 = percentile(fan_out.each, 0.99);
+  std::printf("%-46s %12.1f %12.1f\n", "raw TCP fan-out via a relay, 64 bytes", fan50, fan99);
+  std::printf("%-46s %12.1f %12.1f\n", "  first receiver of each round", percentile(fan_out.firsts, 0.50),
+              percentile(fan_out.firsts, 0.99));
+  std::printf("%-46s %12.1f %12.1f\n", "ratio (ours / fan-out)", prop50 / fan50, prop99 / fan99);
   std::printf("connections opened by all members: %llu, failed beats: %llu\n",
               static_cast<unsigned long long>(connections), static_cast<unsigned long long>(failed));
 
